The fuzz seed generator takes just a directory and rewrites the corpora of all four fuzz targets on every run. Someone working on one target cannot refresh its seeds without also overwriting seed files of the other three. Let the command line optionally name the targets to write after the directory, and refuse an unknown name before creating anything. With a directory alone, behaviour stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the usage line and exit status 2. With a directory given, main creates it if needed and then calls images, partitionLists, uart and commands in a row. There is no way to run just one of them, although each call stands for one corpus and the opening comment already describes the output as DIR/<target>/. Working on the UART target therefore means regenerating the image, partition list and command seeds too, which probably replaces files of the same name that someone changed by hand in those corpora.

I want optional target names after DIR. The names should be the ones that become the subdirectories: image, partition_list, uart and cmd. Three of them differ from the function names, because images fills image, partitionLists fills partition_list and commands fills cmd. A small table that pairs each name with its function settles that mapping in one place, and both the argument check and the writing loop can use it. A chain of strcmp branches in main would need the names twice, once to validate and once to dispatch. A flag such as --only would bring in option parsing that this program does not have, while positional names fit the present usage.

The order of work matters. I check every name before g_dir is set and before the mkdir, so a misspelt name leaves the disk untouched even when a valid name precedes it. An unknown name is a usage mistake, so it returns 2 like a missing directory, and 1 remains the status for failures while writing. The writing loop walks the table rather than the arguments. Naming a target twice therefore writes it once, and the order of the names on the command line has no effect. With DIR alone every target counts as wanted, and the table keeps the order of the four present calls.

Take fuzz_seeds corpus uart. At present argc is 3, so the program prints the usage line and returns 2. With the change it creates corpus if necessary, calls uart alone and returns 0 if nothing fails. For fuzz_seeds corpus uart comand, argc is 4 and the program again prints usage today. Afterwards it reports "unknown target comand" and returns 2 without creating corpus. One trap remains as it is now: fuzz_seeds uart treats uart as the directory, since the first argument is always DIR.

The usage comment and the usage text both have to show the new arguments, and the comment about exit status 1 should speak of the seeds asked for. A test should pin down that DIR alone still yields four subdirectories, that one name yields just its own, and that an unknown name returns 2 and leaves a DIR that did not exist uncreated.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: images made
 // with the tests' image packer, partition lists like the ones images and
 // boards carry, and well-formed exchanges for the UART and command targets.
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [TARGET...]
+// TARGET is image, partition_list, uart or cmd; without one, all are written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -311,23 +312,59 @@
     put("cmd", "large_packets", large);
 }
 
+// ---- targets
+
+// The name is both the command-line argument and the subdirectory the function fills.
+struct Target {
+    const char *name;
+    void (*write)();
+};
+
+const Target kTargets[] = {
+    {"image", images},
+    {"partition_list", partitionLists},
+    {"uart", uart},
+    {"cmd", commands},
+};
+
+bool known(const char *name) {
+    for (const Target &t : kTargets)
+        if (strcmp(name, t.name) == 0)
+            return true;
+    return false;
+}
+
+// True when the target is named behind DIR, or when no target is named at all.
+bool wanted(const Target &target, int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(argv[i], target.name) == 0)
+            return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
+    }
+    // Checked before anything is created, so a misspelt name leaves the disk alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
     }
     g_dir = argv[1];
     if (mkdir(g_dir.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", g_dir.c_str(), strerror(errno));
         return 1;
     }
-    images();
-    partitionLists();
-    uart();
-    commands();
-    // Returns 1 when any seed could not be created or written; the other seeds are still
-    // attempted.
+    for (const Target &t : kTargets)
+        if (wanted(t, argc, argv))
+            t.write();
+    // Returns 1 when any seed could not be created or written; the other seeds asked for are
+    // still attempted.
     return g_failures ? 1 : 0;
 }
